When a picture file cannot be opened, openRegularFile closes its descriptor by hand, inside a shared failure branch that must first work out whether there is a descriptor at all. Make ownership of the descriptor plain, so that later checks cannot easily leak it. Behaviour and messages stay the same.

openRegularFile puts four different failures into one condition: `::open` failing, `::fstat` failing, the file not being regular, and `file.open` failing. In the first case there is no descriptor to release, while in the other three there is. The branch therefore has to test `fd >= 0` again before calling `::close`, although the condition has just tested `fd < 0`. The hand-over of the descriptor to the QFile through `AutoCloseHandle` is also buried as the last operand of that condition. Anyone who adds another check has to route it through the same branch, or the descriptor leaks when `fail` throws.

I want the code to follow the life of the descriptor. If `::open` fails, the function throws at once. Otherwise a `qScopeGuard` owns the descriptor until `file.open` succeeds, and is then dismissed because the QFile closes it from that point on. Qt already provides this guard, so a small descriptor class of our own would be excess. Handing the descriptor to the QFile before the `S_ISREG` check would also avoid the manual close, but it would leave the caller's `file` open on something we refuse.

For a missing path, `::open` returns -1. Today the condition stops at `fd < 0`, the close is skipped and "Cannot open file %1" is thrown with the name filled in; afterwards the same message comes from the early check. For a folder, `::open` with `O_RDONLY` can succeed and return, say, 7. `S_ISREG` is then false, so today the branch calls `::close(7)` and throws. Afterwards `fail` throws and unwinding closes 7. Closing during unwinding is safe to rely on here, because Exception is caught by the guard around the event handler.

The message is now needed in two places, so I build it once at the top. That costs one short string on a successful open, which is negligible next to decoding a picture. A test should pin down the message for a missing file and for a folder, and check that repeated attempts on a folder do not increase the number of open descriptors.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,15 +33,18 @@
 // Opens only regular files, and without blocking, so a FIFO or a device under a picture's name
 // cannot stall the program; anything else cannot be opened.
 void openRegularFile(QFile& file, const QString& fileName) {
+    const QString cannotOpen = QStringLiteral("Cannot open file %1").arg(fileName);
     const int fd =
         ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fail(cannotOpen);
+    // Closes the descriptor on any failure below; once file is open, file owns it.
+    auto closeDescriptor = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        fail(QStringLiteral("Cannot open file %1").arg(fileName));
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fail(cannotOpen);
+    closeDescriptor.dismiss();
 }
 
 bool withinLimits(const QImage& image) {
